When the track ahead is read, an obstacle that has rolled off the start of its own segment is placed on the segment just before it and no further back. If it has also rolled off the start of that one, it is measured as if the track went straight on, so a bend there gives a wrong run distance, sideways offset and size along the track. Obstacle volumes should be placed on whichever segment of the same read they have rolled back to. Everything else should read as today, without new allocations in a normal run.

ReadSegment first places each obstacle volume on the segment that owns it. If `place.along` is negative, the centre lies before that segment's start, and the code makes one second attempt, on `previous`. When that attempt succeeds, `placeStart` becomes `previousStart` and the result is final, whatever the sign of the new `place.along`.

The need comes from that single attempt. A barrel that rolls towards the character can cross a whole short segment. It is then before the start of `previous` as well, and `place.along` is negative a second time. The comment in those lines already explains why a negative value should not simply be accepted: the path before may bend where the barrel's own would have gone straight on. The same argument holds for the segment before `previous`, but nothing acts on it there.

Here is an example. Segment A begins at run distance 60, is 40 long and runs along +x through (-40,0,0), (-20,0,0) and (0,0,0). Segment B begins at 100, is 10 long and runs along +z from the origin. Segment C begins at 110 and owns a barrel whose centre is at (-6,0,-0.5). On C the barrel is 10.5 units before the start, so B is tried, and there `place.along` should come out as -0.5 with a sideways offset of -6. The present lines stop here with `placeStart` at 100, which means run distance 99.5 and an offset far to the left of the road.

With the step back continued, the negative -0.5 leads on to A. The closest point of A is (-6,0,0), 34 units along, and the barrel is half a unit to the right of the path. `placeStart` becomes 60, so the run distance is 94 and the sideways offset is 0.5, which is where a player would see it. These figures assume that Locate measures `along` from the segment's start and the offset along the path's right axis, as the negative test and the `Place` result suggest. A bot that picks lanes from the offset would probably treat the two readings very differently.

A second example shows a case that must not move. Suppose the barrel is 1.5 units before the start of C on a straight stretch. It lands on B at 8.5, with `placeStart` at 100. That value is not negative, so the search ends there and the reading is the same as now. Only a volume that is still before the start of `previous`, or one whose `previous` has no usable path, can be placed differently.

To go further back, ReadSegment needs the start and the path points of the segments walked before `previous`. Read drops both today: it overwrites `previous` and `previousStart`, and the swap hands the old contents of `s_PreviousPoints` over to be refilled. The natural moment to save them is just before `previous` is reassigned, while the segment, its start and its points still belong together.

Gathering the points again for every volume that needs them would also work, but it would repeat the same transform reads for each such volume. Passing a list of segments into ReadSegment would be more explicit, yet its signature is declared in the class header, and this need does not justify changing that. A file-level list next to `s_Points` follows the pattern already in use and falls under the existing rule that two reads must not overlap. The parameters `previous` and `previousStart` keep their meaning and still serve the first step back.

Allocation needs care, because the class promises that reading allocates nothing once its buffers have grown. Clearing a list of entries that each own a vector would free those vectors on every read. I therefore keep the entries and reset only a count, and I swap the points in instead of copying them. The constructor prepares 16 entries with room for 64 points each. The track manager aims for 10 segments, so a normal run stays below that, and a longer track adds entries that are then kept.

After the swaps, `s_Points` holds an old buffer with stale contents. That is already the situation today, and it is safe as long as the next ReadSegment refills it, which the comment in Read promises. The saved segment pointers are used only during the read that stored them. Every read starts by setting the count to zero, so a pointer to a segment that has since been removed is never followed.

A segment without a usable path makes Locate return false and leave `place` alone. The search should then pass over that segment and try the one before it, and this applies to `previous` too. `placeStart` changes only together with a successful placement, so distance and axes keep describing the same segment. If the volume is before the start of every segment walked so far, it stays measured from the earliest one that could place it. For a volume on the second segment of the read that is `previous`, exactly as now, and on the first segment there is nothing to go back to.

The search must stop at the first segment where `place.along` is no longer negative. Going on from there could move a correctly placed barrel onto an older stretch that happens to pass nearby. Pickups stay as they are, since they do not roll. Survey also stays as it is, because it describes a single segment and has no earlier one to consult.

A test should build three segments with a bend between the first two, hang an obstacle under the third and move it back over the first. It should expect the run distance and offset of the first segment's path, 94 and 0.5 in the example. A second check should leave the obstacle on the middle segment and expect today's values. It would also be worth reading twice with the same object, the second time with fewer segments, to pin down that nothing carries over from the read before.

@@ -2,15 +2,16 @@
  * Each read walks the track's segments in order, projects every active obstacle volume and pickup
  * onto its segment's path, and turns the result into run distance, sideways offset and height. The
  * steps depend on each other: a segment's path points are gathered first, the volumes are placed
- * with them, and the points are then kept for the next segment. Obstacle speeds come from
+ * with them, and the points are then kept for the rest of the read, because an obstacle can roll
+ * back over segments that were walked before its own. Obstacle speeds come from
  * comparing a volume's position with the one noted by the read before, so they need repeated reads
  * on the same object. Surveying goes through the same projection but works from object origins and
  * leaves the reader's state alone.
  */
 #include "bot/TrackAhead.h"
 
-// Sections: placing a point on a segment's path; volumes; reading the track; surveying one
-// segment.
+// Sections: placing a point on a segment's path; volumes; the segments walked earlier; reading
+// the track; surveying one segment.
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +131,45 @@
 std::vector<Vector3> s_Points, s_PreviousPoints;
 std::vector<engine::Collider*> s_Colliders;
 
+// ---- the segments walked earlier ----
+
+// A segment walked before the previous one in the same read: the run distance at which it begins
+// and its path points.
+struct Walked {
+  const TrackSegment* segment = nullptr;
+  float start = 0;
+  std::vector<Vector3> points;
+};
+
+// Entries made up front, more than a normal track has segments. A longer track adds to them.
+constexpr size_t kWalkedRoom = 16;
+
+// Shared like the buffers above. Only the first s_EarlierCount entries belong to the current read,
+// in track order; the others are kept for the capacity of their points, and their segments may be
+// gone.
+std::vector<Walked> s_Earlier;
+size_t s_EarlierCount = 0;
+
+// Adds a segment to the list. Its points are swapped in, so `points` comes back with an old buffer
+// that has to be refilled before use.
+void KeepEarlier(const TrackSegment& segment, float start, std::vector<Vector3>& points) {
+  if (s_EarlierCount == s_Earlier.size()) s_Earlier.emplace_back();
+  Walked& w = s_Earlier[s_EarlierCount++];
+  w.segment = &segment;
+  w.start = start;
+  w.points.swap(points);
+}
+
+// While the point lies before the start of the segment it is placed on, places it on the one
+// before, nearest first. A segment without a usable path is passed over. Beyond the earliest
+// segment the last placement stands, with its negative distance.
+void FollowBack(const Vector3& world, Place& place, float& placeStart) {
+  for (size_t i = s_EarlierCount; i > 0 && place.along < 0; --i) {
+    const Walked& w = s_Earlier[i - 1];
+    if (Locate(*w.segment, w.points, world, place)) placeStart = w.start;
+  }
+}
+
 }  // namespace
 
 // ---- reading the track ----
@@ -138,12 +178,14 @@
   // Room for several segments' worth, so reading never grows them in a run.
   m_Hazards.reserve(64);
   m_Pickups.reserve(256);
-  // Both lists get the room because they are swapped after each read; the two point buffers below
-  // are paired for the same reason.
+  // Both lists get the room because they are swapped after each read. The point buffers below, those
+  // of the earlier segments included, change places during a read and get it for the same reason.
   m_Seen.reserve(64);
   m_SeenNext.reserve(64);
   s_Points.reserve(64);
   s_PreviousPoints.reserve(64);
+  if (s_Earlier.size() < kWalkedRoom) s_Earlier.resize(kWalkedRoom);
+  for (Walked& w : s_Earlier) w.points.reserve(64);
   s_Colliders.reserve(256);
 }
 
@@ -168,6 +210,8 @@
   const TrackSegment* previous = nullptr;
   float previousStart = 0;
   s_PreviousPoints.clear();
+  // Only the count goes back; clearing the list would free the entries' point buffers.
+  s_EarlierCount = 0;
   for (const auto& h : track.segments()) {
     const TrackSegment* seg = h.get();
     if (!seg) continue;
@@ -175,6 +219,8 @@
     // yield entries beyond it.
     if (start - here >= reach) break;
     ReadSegment(*seg, start, previous, previousStart, dt);
+    // The segment that stops being the previous one stays reachable for obstacles further on.
+    if (previous) KeepEarlier(*previous, previousStart, s_PreviousPoints);
     previous = seg;
     previousStart = start;
     // Hands this segment's points on as the previous ones without copying; the next ReadSegment
@@ -203,12 +249,16 @@
       Vector3 centre(0.0f), axes[3];
       Volume(*c, centre, axes);
       if (!Locate(segment, s_Points, centre, place)) continue;
-      // A barrel that has rolled off the start of its segment is over the one before: it is
-      // placed on that path (which may bend where its own would have gone straight on).
+      // A barrel that has rolled off the start of its segment is over the one before, or over one
+      // still earlier: it is placed on that path (which may bend where its own would have gone
+      // straight on).
       float placeStart = start;
-      // If the second placement fails, `place` and `placeStart` both still describe this segment,
-      // so distance and axes stay matched.
-      if (place.along < 0 && previous && Locate(*previous, s_PreviousPoints, centre, place)) placeStart = previousStart;
+      // A placement that fails changes neither `place` nor `placeStart`, so both always describe
+      // the same segment, and distance and axes stay matched.
+      if (place.along < 0) {
+        if (previous && Locate(*previous, s_PreviousPoints, centre, place)) placeStart = previousStart;
+        FollowBack(centre, place, placeStart);
+      }
       Hazard hz;
       hz.id = c->id();
       const Obstacle* ob = obj->GetComponentInParent<Obstacle>();
